When the main form is hidden while another form is still on screen, activating the program from the taskbar leaves the activation on the zero-size application window, so the user has no active form to type in. The activation should reach a form that is on screen.

ActivateAForm picks its target in two steps: the form shown modally, and otherwise whatever Application->MainForm() returns. It then returns early if that target is null or not Visible(). The main form is therefore the only non-modal candidate, and when it is hidden the function gives up even though another form may be on screen. The application window stays the active window, and since it has zero size the user sees nothing take the activation.

I move the choice into a helper, FormToActivate, that keeps the present order and adds one last resort. The modal form still comes first, because the other forms are disabled while it is open. A visible main form comes next, so nothing changes for a program whose main form is showing. Only after that does the helper walk Application->Forms() and take the first visible form. I considered Application->ActiveForm() for this step, but it may well be cleared when the program is deactivated, and that would have to be checked before relying on it. Forms() together with Visible() needs no such assumption. If several other forms are on screen, the first in the list wins, which is probably the one created earliest.

Take a hidden main form and one visible, enabled tool form. At present target is the main form, Visible() is false and the function returns. With the helper, target is the tool form and passes the check. If a message box has disabled that tool form, the present code returns before it looks at Enabled(), whereas the new target reaches BringEnabledPopupForward, so the box comes forward. With no form visible the helper returns nullptr and the function returns as it does today.

The existing null and Visible() check stays, because it also covers the modal form, which the helper returns without testing its visibility. The comment at the top of the file should mention the preference for the main form. A test should pin down four cases: main form visible alongside another form, main form hidden with another visible, the same with a message box open, and no form visible.

@@ -5,7 +5,8 @@
 // - its procedure: WM_SYSCOMMAND goes to the core's application window procedure (minimise
 //   and restore are the application's own, the rest, SC_MONITORPOWER among them, reaches
 //   DefWindowProcA); closing it closes the main form; activating it (the taskbar, or the end
-//   of a message box) passes the activation on to a form, or to the message box still open;
+//   of a message box) passes the activation on to a form on screen (the main form before the
+//   others, a modal one before it), or to the message box still open;
 //   a log-off is never blocked.
 #include <stdexcept>
 
@@ -24,12 +25,22 @@
 // Posted to itself when activated: the form to activate is chosen once activation settles.
 constexpr UINT kActivateForm = WM_APP + 1;
 
-// A form shown modally is the one to go to, otherwise the main form; while a message box
-// has disabled them, the box.
+// A form shown modally is the one to go to, otherwise the main form; while that is hidden,
+// the first other form on screen. nullptr when there is none.
+TForm* FormToActivate() {
+  if (TForm* modal = Application->ModalForm()) return modal;
+  TForm* mainForm = Application->MainForm();
+  if (mainForm != nullptr && mainForm->Visible()) return mainForm;
+  for (TForm* form : Application->Forms()) {
+    if (form->Visible()) return form;
+  }
+  return nullptr;
+}
+
+// Passes the activation on to that form; while a message box has disabled it, to the box.
 void ActivateAForm(HWND applicationWindow) {
   if (Application == nullptr || GetActiveWindow() != applicationWindow) return;
-  TForm* target = Application->ModalForm();
-  if (target == nullptr) target = Application->MainForm();
+  TForm* target = FormToActivate();
   if (target == nullptr || !target->Visible()) return;
   if (!target->Enabled()) {
     BringEnabledPopupForward(applicationWindow);
